Some key names that KeyName writes cannot be read back by KeyFromName. A code without a name comes out as "#44", which KeyFromName does not know. Numeric keypad codes fare worse: 0x61, keypad 1, is written as "a", which then reads as the letter A. A held-key journal line can therefore name the wrong key, and scripts have no way to name a keypad key.

Keypad keys should be written and read as "Num+1", "Num+*" and so on, after any other modifiers. The "#" form should be readable too. Names accepted today must keep their codes.

KeyName and KeyFromName are meant to be inverses up to spelling, but two kinds of output break that. The first is the fallback in KeyName, which writes '#' and the decimal base code. KeyFromName has no matching branch, so such a name passes the function-key check, reaches the loop over kNames, matches nothing and gives 0. The second kind is worse, because the name is read without complaint as a different key.

That second problem comes from the std::isalnum(base) test in KeyName. Key codes are virtual-key numbers, where letters are their upper-case character codes, but isalnum also accepts the lower-case range. The numeric keypad occupies 0x60 to 0x6F, directly below KeyF1, and 0x61 to 0x6F happen to be the characters 'a' to 'o'. KeyName(0x61) therefore returns "a", and KeyFromName("a") raises it to 'A', which is 0x41. With KeyCtrl set, 0x261 becomes "Ctrl+a" and comes back as 0x241. Runtime.cpp puts KeyName's result into its held-key journal line, so a keypad key there would look like a letter.

The smallest repair would be to restrict the character test and let keypad codes fall to the '#' form. That would make the round trip correct, but "#97" is a poor name for keypad 1, both in a journal and in a script. The header says that scripts name keys as Qt does, and Qt marks keypad keys with "Num+", so I use that spelling. The sixteen keypad characters in code order fit in one string, which KeyName indexes and KeyFromName searches. As with the main name table, both directions then share one source.

"Num" looks like a modifier, but there is no bit for it: it selects a different base code. For that reason I do not give it a flag alongside modifiers. When the prefix is "Num", whatever follows must be exactly one keypad character, and the function returns at once. This also settles the awkward key, since in "Num++" the prefix is "Num" and the rest is "+", which gives 0x6B. The consequence is that "Num" has to come last among the prefixes. "Ctrl+Num+5" works and gives 0x265, while "Num+Ctrl+5" gives 0, as it does today because "Num" is an unknown prefix. KeyName writes its modifiers before "Num+", so its own output always has the accepted order.

For the '#' form I need a number made of plain digits with an upper limit, which is what the function-key branch already works out with std::atoi and find_first_not_of. I move that into NumberAfterFirst and use it for both, with limits of 12 and 0xFF. It accumulates the digits itself and stops once the value passes the limit, so the length of the digit string does not matter. Leading zeros still count as before, so "F01" remains KeyF1, while "F0", "F13" and "F1x" still fall through to the table. With atoi gone from this branch, the cstdlib include can go as well.

Zero needs care in both new forms, because KeyFromName uses 0 for an unknown name. ScriptDriver.cpp also passes 0 when the word is missing, so it probably treats 0 as no key. If I simply combined the modifiers with a failed lookup, "Ctrl+#0" or "Ctrl+Num+x" would give 0x200, a modifier without a key. WithModifiers returns 0 whenever the base is 0. This means that base code 0 does not survive the round trip, which is right, since it stands for no key.

In KeyName I also replace isalnum with explicit ranges for '0' to '9' and 'A' to 'Z'. Once the keypad range has its own branch, the lower-case problem is already solved, but isalnum depends on the C locale and may accept codes above 0x7F in some of them. Such a code would be written as a lone byte instead of its number. The explicit ranges state which codes are their own characters.

Under the new lines, 0x61 is written as "Num+1" and read back as 0x61, and 0x2C is still written as "#44" but now reads back as 44 instead of 0. The visible changes for callers are the new keypad spelling in KeyName's output and the names that KeyFromName newly accepts. The rejected names in keys_test.cpp, such as "F13", "Hyper+X" and "Ctrl+", still give 0.

The most useful test is a loop over base codes 1 to 255, with and without modifiers, that expects KeyFromName(KeyName(code)) to equal the code. Beside it I would pin the spellings "Num+1" and "Ctrl+Num++", check that "num+1" is accepted in lower case, and require 0 for "#", "#0", "#256", "#4x", "Num+A" and "Ctrl+#0".

@@ -2,12 +2,13 @@
  * Converts between key names as scripts write them and the codes of Keys.h, where modifier bits
  * 0x100, 0x200 and 0x400 sit above a base code in the low byte. Both directions share one name
  * table. Because KeyName writes the first table name it finds for a code, a round trip gives a
- * canonical spelling, e.g. "Escape" comes back as "Esc".
+ * canonical spelling, e.g. "Escape" comes back as "Esc". Keypad keys are written with the prefix
+ * "Num+", and a code without a name as '#' and its decimal value. KeyFromName reads both forms, so
+ * every base code except 0 survives the round trip.
  */
 #include "runtime/core/Keys.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <utility>
 
 namespace wdrt {
@@ -31,6 +32,34 @@
   return i == a.size() && !b[i];
 }
 
+// The keypad keys in the order of their codes, from '0' at 0x60 to '/' at 0x6F. KeyF1 follows
+// directly after them.
+constexpr int kKeypadFirst = 0x60;
+constexpr char kKeypadKeys[] = "0123456789*+,-./";
+
+// The code of the keypad key that "Num+" is followed by, e.g. 0x61 for "1"; 0 if there is none.
+int KeypadKey(const std::string& name) {
+  if (name.size() != 1) return 0;
+  for (int key = kKeypadFirst; key < KeyF1; ++key)
+    if (kKeypadKeys[key - kKeypadFirst] == name[0]) return key;
+  return 0;
+}
+
+// The number after the first character of a name, e.g. 10 for "F10" and 44 for "#44". Gives 0 if
+// anything but plain digits follows or the number is above max.
+int NumberAfterFirst(const std::string& name, int max) {
+  int n = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = n * 10 + (name[i] - '0');
+    if (n > max) return 0;
+  }
+  return n;
+}
+
+// Modifiers without a base key are no key, so a base of 0 stays 0.
+int WithModifiers(int modifiers, int base) { return base ? modifiers | base : 0; }
+
 }  // namespace
 
 int KeyFromName(const std::string& given) {
@@ -45,6 +74,8 @@
     if (SameName(mod, "Ctrl")) modifiers |= KeyCtrl;
     else if (SameName(mod, "Alt")) modifiers |= KeyAlt;
     else if (SameName(mod, "Shift")) modifiers |= KeyShift;
+    // "Num" has no modifier bit. It selects the keypad key that follows, which may be '+' itself.
+    else if (SameName(mod, "Num")) return WithModifiers(modifiers, KeypadKey(name.substr(plus + 1)));
     else return 0;
     name = name.substr(plus + 1);
   }
@@ -52,12 +83,13 @@
   // "F" is caught here as a letter.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return modifiers | KeyLetter(name[0]);
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    const int n = std::atoi(name.c_str() + 1);
+    const int n = NumberAfterFirst(name, 12);
     // Only F1 to F12 written with plain digits count, e.g. "F10" gives KeyF1 + 9 = 0x79. "F13" and
     // "F1x" fall through to the table and end as 0.
-    if (n >= 1 && n <= 12 && name.find_first_not_of("0123456789", 1) == std::string::npos)
-      return modifiers | (KeyF1 + n - 1);
+    if (n >= 1) return modifiers | (KeyF1 + n - 1);
   }
+  // The form KeyName writes for a code with no name, e.g. "#44" gives 0x2C. "#0" and "#256" give 0.
+  if (name.size() >= 2 && name[0] == '#') return WithModifiers(modifiers, NumberAfterFirst(name, 0xFF));
   for (const auto& [text, key] : kNames)
     if (SameName(name, text)) return modifiers | key;
   return 0;
@@ -73,7 +105,9 @@
   if (base >= KeyF1 && base < KeyF1 + 12) return name + "F" + std::to_string(base - KeyF1 + 1);
   for (const auto& [text, value] : kNames)
     if (value == base) return name + text;
-  if (std::isalnum(base)) return name + static_cast<char>(base);
+  if (base >= kKeypadFirst && base < KeyF1) return name + "Num+" + kKeypadKeys[base - kKeypadFirst];
+  // Only digits and upper-case letters are their own character codes.
+  if ((base >= '0' && base <= '9') || (base >= 'A' && base <= 'Z')) return name + static_cast<char>(base);
   // A code with no name is written as '#' and its decimal value, e.g. 0x2C gives "#44".
   return name + "#" + std::to_string(base);
 }
